When the game window fails to open or its context cannot be made current, the exception often explains too little. SDL's reason for a failed window creation may be lost, refused OpenGL attributes go unnoticed, and a failed makeCurrent claims that the window cannot be opened. Please make these errors trustworthy. They should carry SDL's own reason, or say that there is none. They should also give the requested size when window creation fails, and name a refused attribute. A tolerated vsync refusal must not leave its error text behind for a later failure.

The constructor acquires the video subsystem, the window and the context, and each failure path throws a std::runtime_error that should end with SDL's explanation. That explanation comes from SDL_GetError, which is one shared piece of state: it holds the text of whichever SDL call last set it. So the quality of a message depends on when the text is read, and the present code is not consistent about that.

The clearest fault is in the window branch. When SDL_CreateWindow returns null, the code calls SDL_QuitSubSystem first and only then calls fail, which reads SDL_GetError. Shutting down video is itself SDL work and may replace or clear the text. The context branch already copies the reason before its cleanup, with a comment giving exactly this argument, so the window branch simply misses a rule that the constructor follows elsewhere. The header promises SDL's reason when the window cannot be made, and today that promise is not safe.

The second fault is the wording of makeCurrent. It shares fail with the constructor, so a failed SDL_GL_MakeCurrent reads "cannot open the game window: SDL_GL_MakeCurrent: ..." although the window has been open since construction. Whoever reads that looks at startup, display settings and drivers, when the real trouble lies in a context switch that may come much later. This message needs its own opening words. I keep the SDL function name in it, so that a search for that name still finds the message.

Third, the results of SDL_GL_SetAttribute are all ignored. If SDL refuses the profile or version, the constructor carries on and asks for a context that is not the one it meant to request. The failure then shows up later under another name, or the window opens with properties that nobody chose. SDL probably accepts these ordinary values whenever video is up, so I expect no change on working machines, but a refusal should stop the constructor at the point where the cause is known. These calls only record a request, so checking them does not reject a display that offers, say, a different depth size.

I want one small function that returns SDL's text, and another that throws with a reason handed to it. Passing the reason as an argument makes a caller with cleanup to do fetch it beforehand, whereas fail hides the read inside the throw. The alternative is to keep fail and copy the context branch's pattern into the window branch, but then the full message prefix is written out in yet another place and the trap stays for the next failure path. Wrapping the subsystem and the window in owning objects would also remove the manual cleanup, but that restructures ownership for what is a reporting problem.

The attribute calls get a helper of their own, because eight identical checks would bury the values being requested. At that stage the constructor holds only the video subsystem, so the helper copies the reason, quits the subsystem and throws. It takes a short readable name next to the SDL constant, since an enum value printed as a number means little. If the depth request is refused, the message today never appears at all; with the check it begins "cannot open the game window: OpenGL attribute depth size = 24: " and ends with SDL's text.

A failed window creation should also say which size was asked for, because width and height come from the settings and are an obvious suspect. Take a width of 20000 and a height of 720, and suppose SDL rejects them. The present message is "cannot open the game window: SDL_CreateWindow: " followed by whatever text survives the shutdown. The new one is "cannot open the game window: SDL_CreateWindow for 20000 x 720: " followed by the text copied before the shutdown. I leave the judgement on valid sizes to SDL and add no limits of my own.

An empty error text is possible as well, and then today's messages stop after a colon, as if they had been cut off. Saying "SDL gives no reason" is more honest. This makes stale text matter too: the constructor deliberately tolerates a failed SDL_GL_SetSwapInterval, but leaves its error text in place. If a later call fails without setting a text, the vsync complaint would be presented as its cause. Calling SDL_ClearError after a refused swap interval prevents that, and the window still opens without vsync. With vsync switched off in the settings, neither call is made.

Some things must hold still. The exception type remains std::runtime_error, and constructor failures keep the prefix "cannot open the game window: ". The context message keeps its wording for both flavours, "no OpenGL ES 3.0 context" and "no OpenGL 3.3 core context", when SDL supplies a reason. The release order there also stays the same: the window first, then the subsystem. The early return in makeCurrent for a context that is already current is unaffected.

A test should pin down the window message: the prefix, the requested size, and a non-empty part after the last colon. SDL's dummy video driver probably refuses an OpenGL window, which would give such a failure without a display, though that has to be checked against the SDL build in use. A second check could construct a window twice after a failure, to confirm that the subsystem count stays balanced. Refused attributes and a failing SDL_GL_MakeCurrent are hard to provoke without replacing SDL, so I would rely on reading the code for those.

@@ -14,8 +14,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("cannot open the game window: " + what + ": " + SDL_GetError());
+// SDL's text for the latest failure. Fetch it before any cleanup, because later SDL calls may
+// overwrite it.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) return "SDL gives no reason";
+    return reason;
+}
+
+// Takes the reason as an argument so that a caller with something to release can fetch it first.
+[[noreturn]] void failOpen(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("cannot open the game window: " + what + ": " + reason);
+}
+
+// Requests one attribute for the window and context to come. The constructor holds only the video
+// subsystem at that point, so a failure has nothing else to release.
+void setAttribute(SDL_GLattr attribute, int value, const std::string& name) {
+    if (SDL_GL_SetAttribute(attribute, value) == 0) return;
+    const std::string reason = sdlReason();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    failOpen("OpenGL attribute " + name + " = " + std::to_string(value), reason);
 }
 
 }  // namespace
@@ -24,19 +42,19 @@
 // what was acquired before it.
 Window::Window(const WindowSettings& settings) {
     // Subsystem init is reference counted by SDL, so the input backend may init video too.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("SDL video");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) failOpen("SDL video", sdlReason());
     const bool es = settings.api == GlApi::Es;
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both. The version requested is 3.0 for ES and 3.3 for desktop.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    setAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                 es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE, "context profile");
+    setAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version");
+    setAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3, "minor version");
+    setAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
+    setAttribute(SDL_GL_DEPTH_SIZE, 24, "depth size");
+    setAttribute(SDL_GL_RED_SIZE, 8, "red size");
+    setAttribute(SDL_GL_GREEN_SIZE, 8, "green size");
+    setAttribute(SDL_GL_BLUE_SIZE, 8, "blue size");
 
     // High-density support lets the drawable exceed the requested size: 1280 × 720 at a scale of 2
     // gives 2560 × 1440 pixels.
@@ -45,20 +63,22 @@
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                settings.width, settings.height, flags);
     if (!window_) {
+        const std::string reason = sdlReason();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail("SDL_CreateWindow");
+        failOpen("SDL_CreateWindow for " + std::to_string(settings.width) + " x " +
+                     std::to_string(settings.height),
+                 reason);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        // Copied before the cleanup, because later SDL calls may overwrite the error text.
-        const std::string reason = SDL_GetError();
+        const std::string reason = sdlReason();
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(std::string("cannot open the game window: no OpenGL ") +
-                                 (es ? "ES 3.0" : "3.3 core") + " context: " + reason);
+        failOpen(std::string("no OpenGL ") + (es ? "ES 3.0" : "3.3 core") + " context", reason);
     }
-    // Not every driver offers vsync; running without it is fine.
-    if (settings.vsync) SDL_GL_SetSwapInterval(1);
+    // Not every driver offers vsync; running without it is fine. SDL's text for the refusal is
+    // dropped, so that a later failure cannot report it as its own reason.
+    if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0) SDL_ClearError();
 }
 
 Window::~Window() {
@@ -70,7 +90,12 @@
 void Window::makeCurrent() {
     // Skips a needless context switch, which makes repeated calls cheap.
     if (SDL_GL_GetCurrentContext() == context_) return;
-    if (SDL_GL_MakeCurrent(window_, context_) != 0) fail("SDL_GL_MakeCurrent");
+    // The window is already open here, so the message must not blame its opening.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        throw std::runtime_error(
+            "cannot make the game window's OpenGL context current: SDL_GL_MakeCurrent: " +
+            sdlReason());
+    }
 }
 
 gl::ProcLoader Window::procLoader() const {
